Only magnitudes below 2^31 with 0 to 9 decimals are written by the direct integer path. Larger counts, such as seconds totalled over many decades, still go through printf, although they are ordinary values for this program. write_number should write magnitudes from 2^31 to below 2^52, with 0 to 9 decimals, without printf as well. The bytes must match what printf gives in the C locale under default rounding: sign, ties to even, padding and stars for a field that is too narrow. fixed_text must keep its present range and its 21-byte limit.

The direct path starts in fixed_parts, which refuses a value unless its magnitude is below 2147483648.0 and the decimals lie between 0 and 9. Whatever it refuses reaches a KV_SNPRINTF call with a null buffer, which only measures the text. A further call is then probably needed to write the text. So a value just past 2^31 costs general-purpose formatting, while a value just below it is done with a few integer operations.

The 2^31 limit comes from the representation, not from the rounding rules. Fixed holds the whole part in one uint32_t, and the digit helpers take a uint32_t too. A count of seconds passes 2^31 after about 68 years, so a total measured from a distant epoch is an everyday value and not an exotic one.

The obvious widening is to make whole a uint64_t and divide it by 100 repeatedly. The comment at the top of the file rules out 64-bit division so that both builds take the same path, and I want to keep to that. Instead, I split the whole part into billions and the nine digits below them. Each half fits in 32 bits, and digits_back can write both halves unchanged.

I put the larger values in a new function, large_parts, rather than raising the limit in fixed_parts. The declaration of fixed_text promises a result only below 2^31 and at most 21 bytes of text. A larger value can need 27 bytes: a sign, 16 digits, a point and nine decimals. If fixed_text began accepting such values, it could overrun a buffer sized to that promise. fixed_text probably relies on fixed_parts alone, so leaving the test there as it stands keeps the promise. That dependency is worth confirming.

The upper limit is 2^52. Below it, every double from 2^31 on has between 1 and 21 bits below the binary point, so the shift is never zero and the half-unit bit always exists. From 2^52 on, the shift would be zero or negative and would need a case of its own, for magnitudes that no plausible count of seconds reaches. Those values stay with printf, as do infinities, not-a-numbers and decimals outside 0 to 9.

The short fraction also makes the arithmetic simpler. At most 21 bits times at most 10^9 stays below 2^51, so the scaled fraction fits in one uint64_t and no two-word product is needed. The bits under the shift are the remainder. More than half a unit rounds up, and exactly half rounds up only when the last written digit is odd.

With no decimals, that last digit belongs to the whole part. With one or more decimals, it belongs to the fraction, because the whole part then counts in even multiples of the unit. large_parts picks the parity accordingly. When the unit is 1, rounding up turns the fraction into 1, which equals the unit, so the same carry that handles .999 also increments the whole part.

The split into billions uses one double division, and this needs an argument because a quotient rounded up to the next whole number would give a wrong digit. The whole part is at most 2^52 and therefore exact as a double, and the quotient is below 2^23. A quotient that is not whole lies at least 10^-9 below the next integer, while the largest double below that integer is at most 2^-30 away, which is slightly less than 10^-9. Rounding therefore cannot reach the integer, and truncation gives the true count of billions. I put this argument in a comment, since the limit of 2^52 is part of it.

Take 13000000000.5 with one decimal in a 15-byte field. Today fixed_parts returns false because the value is not below 2147483648.0, and the text comes from printf. In large_parts the shift is 19, the scaled fraction gives 5 with no remainder, billions is 13 and whole is 0. The text is "13000000000.5", 13 bytes, with two blanks before it. The nine zeros below the billions have to be written in full, so write_fixed passes a count of 9 for that half instead of measuring it.

The other end of the range is 4503599627370495.5 with no decimals. Here the shift is 1, the remainder equals the half and the whole part is odd, so it rounds up to 4503599627370496. That splits into 4503599 and 627370496, which gives 16 digits. By contrast, 2147483648.5 with no decimals is also a tie, but its whole part is even, so the text is "2147483648".

For values below 2^31, fixed_parts sets billions to 0 and leaves the whole part entirely in whole, even when it has ten digits. This way the common case pays no division, only a test in the length and in the writing. In large_parts billions is always at least 2, so zero is a safe marker for the short form. The new whole_digits helper keeps that rule in one place for the length.

Nothing else in the field logic has to change. The code that compares the length with the width and falls back to stars receives the length of the larger text and treats it like any other. The sign still comes from the sign bit, so a negative large value gets its "-" from the same line of write_fixed.

One difference could show in a process that sets a numeric locale with another decimal point. printf follows that locale, while write_fixed always writes a period, as it already does below 2^31. Large values with decimals would then switch to the period. The program probably stays in the C locale, where the bytes agree, and one separator across the range is the more sensible result. Separately, the declaration's remark that write_number leaves everything fixed_text refuses to printf becomes too broad and deserves a later rewording.

A test should compare write_number with printf for every decimals count from 0 to 9 around both limits: just below and at 2^31, and just below and at 2^52. It should include ties with even and odd last digits, both signs, a whole part with zeros below the billions, and a carry across that boundary such as 9999999999.999 with two decimals, which becomes "10000000000.00". It should also try a field exactly as wide as the text and one a byte narrower, and confirm that fixed_text still returns false at 2^31.

@@ -8,6 +8,15 @@
 // sign bit is set, so -0.0 and values that round to zero keep their "-".
 // The arithmetic is in 32- and 64-bit words only (no 128-bit integers, no
 // 64-bit division), so that both builds take the same path.
+//
+// Long counts of seconds are larger: the magnitudes from 2^31 to below 2^52
+// are written without printf too, with the same rounding. Their whole part
+// is split into the billions and the nine digits below them, so that the
+// digits still come from 32-bit words. fixed_text does not take them: its
+// text is promised to stay within 21 bytes, and theirs has up to 27.
+//
+// Left to printf: magnitudes from 2^52 on, infinities, not-a-numbers, and
+// decimals outside 0 to 9.
 #include "host/number_text.h"
 
 #include <cmath>
@@ -68,14 +77,19 @@
     "8081828384858687888990919293949596979899";
 
 // The value in units of the last decimal: the sign, the whole part and the
-// fraction, rounded as printf rounds. False for the values and decimals
-// write_number leaves to printf.
+// fraction, rounded as printf rounds. The whole part is
+// billions * 10^9 + whole. For a value below 2^31 billions is 0 and whole
+// has all of it, up to ten digits; for a larger one billions is at least 2
+// and whole is below 10^9.
 struct Fixed {
   bool negative;
+  uint32_t billions;
   uint32_t whole;
   uint32_t fraction;  // in units of the last decimal
 };
 
+// The parts of a value with |value| < 2^31 and 0 to 9 decimals; false for
+// every other value and decimals.
 bool fixed_parts(double value, int32_t decimals, Fixed* out) {
   if (decimals < 0 || decimals > 9 || !(abs_of(value) < 2147483648.0)) return false;
   const uint64_t bits = bits_of(value);
@@ -118,7 +132,52 @@
       }
     }
   }
+  out->billions = 0;
   out->whole = whole;
+  out->fraction = fraction;
+  return true;
+}
+
+// The parts of a value with 2^31 <= |value| < 2^52 and 0 to 9 decimals;
+// false for every other value and decimals.
+bool large_parts(double value, int32_t decimals, Fixed* out) {
+  const double magnitude = abs_of(value);
+  if (decimals < 0 || decimals > 9) return false;
+  if (!(magnitude >= 2147483648.0 && magnitude < 4503599627370496.0)) return false;
+  const uint64_t bits = bits_of(value);
+  const uint64_t mantissa = (bits & ((uint64_t{1} << 52) - 1)) | (uint64_t{1} << 52);
+  // |value| = mantissa * 2^-shift, shift from 21 (at 2^31) down to 1 (just
+  // below 2^52).
+  const int shift = 1075 - static_cast<int>((bits >> 52) & 0x7ff);
+  const uint64_t mask = (uint64_t{1} << shift) - 1;
+  uint64_t whole = mantissa >> shift;
+  // At most 21 bits below the binary point, times at most 10^9: the product
+  // is below 2^51 and needs one word only.
+  const uint32_t unit = kPowers[decimals];
+  const uint64_t scaled = (mantissa & mask) * unit;
+  uint32_t fraction = static_cast<uint32_t>(scaled >> shift);
+  // Rounding: more than half a unit up; exactly half up to the even unit,
+  // whose parity is the whole part's without decimals and the fraction's
+  // with them. Without decimals the unit is 1, so that rounding up always
+  // carries into the whole part.
+  const uint64_t rest = scaled & mask;
+  const uint64_t half = uint64_t{1} << (shift - 1);
+  const bool odd = ((decimals == 0 ? whole : uint64_t{fraction}) & 1) != 0;
+  if (rest > half || (rest == half && odd)) ++fraction;
+  if (fraction == unit) {
+    fraction = 0;
+    ++whole;
+  }
+  // The billions, by a division of doubles: whole is at most 2^52, so it is
+  // exact as a double and the quotient is below 2^23. A quotient that is not
+  // a whole number is at least 10^-9 below the next one, and the last double
+  // before that is at most 2^-30 below it, which is less: the rounding never
+  // reaches the next whole number, and the truncation is exact.
+  const double quotient = static_cast<double>(static_cast<int64_t>(whole)) / 1e9;
+  const uint32_t billions = static_cast<uint32_t>(static_cast<int32_t>(quotient));
+  out->negative = (bits >> 63) != 0;
+  out->billions = billions;
+  out->whole = static_cast<uint32_t>(whole - uint64_t{billions} * kPowers[9]);
   out->fraction = fraction;
   return true;
 }
@@ -133,9 +192,15 @@
   return v >= 10 ? n + 1 : n;
 }
 
+// The number of digits of the whole part of f (1 to 16): below the billions
+// there are always nine.
+inline int whole_digits(const Fixed& f) {
+  return f.billions != 0 ? digit_count(f.billions) + 9 : digit_count(f.whole);
+}
+
 // The length of the text of f with decimals decimals.
 inline int fixed_length(const Fixed& f, int32_t decimals) {
-  return (f.negative ? 1 : 0) + digit_count(f.whole) + (decimals > 0 ? decimals + 1 : 0);
+  return (f.negative ? 1 : 0) + whole_digits(f) + (decimals > 0 ? decimals + 1 : 0);
 }
 
 // Writes count digits of v (leading zeros included) backwards, ending at
@@ -156,7 +221,13 @@
     end = digits_back(end, f.fraction, decimals);
     *--end = '.';
   }
-  end = digits_back(end, f.whole, digit_count(f.whole));
+  if (f.billions != 0) {
+    // The nine digits below the billions, leading zeros included.
+    end = digits_back(end, f.whole, 9);
+    end = digits_back(end, f.billions, digit_count(f.billions));
+  } else {
+    end = digits_back(end, f.whole, digit_count(f.whole));
+  }
   if (f.negative) *--end = '-';
 }
 
@@ -179,7 +250,7 @@
 __attribute__((noinline)) void write_other_number(uint8_t* output, int32_t width, double value,
                                                   int32_t decimals) {
   Fixed f;
-  if (fixed_parts(value, decimals, &f)) {
+  if (fixed_parts(value, decimals, &f) || large_parts(value, decimals, &f)) {
     const int n = fixed_length(f, decimals);
     if (n > width) {
       std::memset(output, '*', static_cast<size_t>(width));
@@ -189,6 +260,8 @@
     if (n < width) std::memset(output, ' ', static_cast<size_t>(width - n));
     return;
   }
+  // Magnitudes from 2^52 on, infinities, not-a-numbers, and decimals outside
+  // 0 to 9: printf measures the text first.
   const int needed = KV_SNPRINTF(nullptr, 0, "%.*f", static_cast<int>(decimals), value);
   if (needed < 0 || needed > width) {
     std::memset(output, '*', static_cast<size_t>(width));
